The recent-files tests look at single menu captions, such as the first and last template line, so a wrong caption in between, or a stray line from the other list, goes unnoticed. We want the full set of captions checked for recent projects and recent templates, both as written to the menu and as computed. The tests should also cover gaps in the project list, running with no menu writer set, a project named like the default template, and the menu built from reloaded settings. These captions are what users click, so mistakes should fail a test.

The fixture already collects everything it needs for strong checks. Its writer stores each caption in `menu` under the command id, so after any operation the map holds every line that the list code has sent. The weakness is in how the tests read that map. They mostly index one id and compare one caption, which says nothing about the other entries or about entries that should not exist.

The templates test shows this best. After the six templates are remembered, the checks read `menu[103]` and `menu[107]`, expecting `1 - T4` and `5 - /jobs/Shop`. If line 104 carried `2 - T2` instead of `2 - T3`, both checks would still pass, because nothing looks at 104, 105 or 106. Comparing the whole map with the five expected captions makes that mistake fail, and it also fails if a project id such as 119 turns up among the template lines.

There is a smaller trap in indexing as well. `operator[]` on a `std::map` inserts an empty `QString` when the key is missing, so a check like `menu[119]` alters the record that it inspects. A comparison of the whole map leaves the record alone, and a failure prints both maps instead of one string. I keep the indexed reads only for the long caption, where the checks concern length and ending and the exact text is deliberately left open.

The project test has the same shape. After the first `AddRecentFile` it looks at 119 alone, so I compare `menu` with a map holding exactly `1 - /jobs/Kitchen`. That also states that the three free slots get no line. This agrees with the contract in the header, which says that lines of free entries are left as they are.

After A, B, C and D are added, the test compares only the descriptions of the slots. The menu was cleared before those calls, so by then it must hold `1 - /jobs/D`, `2 - /jobs/C`, `3 - /jobs/B` and `4 - /jobs/A`, and nothing that names Kitchen. At the end of the test the present lines check the size of `RecentProjectMenuLines()` and its last element. I replace that with the whole vector, which implies the size of four, and then compare the written menu with the same lines.

For that last comparison I need the computed lines in the same form as `menu`. A small static helper in the fixture turns a vector of `MruMenuLine` into a map keyed by `CommandId`. The alternative is to have the writer record a vector, but then every rewrite appends more lines, and the tests would have to reason about how often a line is written. The map keeps the last caption for each id, which is what a user would see, so I leave the recording as it is and only give its type a name.

The end of the templates test deserves more than a description check. When a file is remembered as a project while five templates are listed, the present line confirms only that the first project is called `Office`. If the template lines were rewritten at the same moment, no check would notice. I clear `menu` before the call and expect exactly `1 - Office` under 119, because the header says that adding a file rewrites the menu lines of that file's list.

The same spot suits the default template. The header excludes `Default New Project.vdf` from the recent templates only, while a project goes to the projects without exception. Remembering it with `asTemplate` false should therefore give the project names `Default New Project` and `Office`, with captions numbered 1 and 2. Without this case, someone could move the exclusion so that it applies to both lists, and the tests would stay green.

Compaction is checked here through the template functions, `SetNewProjectMruMenuLines` and its by-position variant. The project counterpart is `SetMruMenuLines`, and it needs a test with gaps of its own. I put B in slot 1 and D in slot 3. Computed by position, the lines are `2 - B` under 120 and `4 - D` under 122. Counting the written lines keeps those ids but gives the numbers 1 and 2. Once `SetMruMenuLines` has compacted the list, B and D sit in slots 0 and 1, so the menu must hold `1 - B` under 119 and `2 - D` under 120.

That test also places one template in slot 1, because the two lists are easy to mix up. After the project call the template must still be in slot 1, and no template caption may have been written. Then the template call moves it to slot 0 and writes only `1 - T` under 103. The header describes each function as compacting "the list" and writing "its" lines, so I take this separation as intended behaviour.

The header also says that the lines are only computed when no writer is set, and that deserves its own case. I clear the writer, add Kitchen and then Shop, and expect an empty record while `RecentProjectMenuLines()` returns Shop under 119 and Kitchen under 120. Then I set the writer again and call `SetMruMenuLines`, and the record must match the same captions. This needs the recording writer in two places, so I move its setup into a fixture function that `SetUp` calls too. `TearDown` still clears the writer, so the captured `this` does not outlive the fixture.

For the long folder name I do not guess the exact shortened text. The present checks allow at most 54 characters and require the caption to end in `Site`, and those bounds stay. What I add is that `RecentProjectMenuLines()` yields a single line whose caption equals the written one. The shortening is probably shared by both routes, and this check would catch a future change that shortens only one of them.

The round trip compares `MruEntry` values after loading, but it stops before the menu. I assign the loaded settings to `Settings()`, clear the record and write both lists. The expected result has Shop and Office under 103 and 104, and the files C, E, D and B under 119 to 122. Clearing first matters, because the earlier `AddRecentFile` calls on `written` may have reached the writer, depending on how the function picks the list's command ids. The fixture's saved copy of the settings puts `Settings()` back afterwards.

No production code has to move for any of this, because each expectation follows from the header's contract or from the order that the existing checks already establish. Where a narrow check goes away, the comparison that takes its place includes the same caption, so nothing is loosened. The file's opening comment should also mention the wider coverage, since it serves as the summary of what these tests guard.

@@ -1,5 +1,6 @@
 // Recent projects and templates: order, duplicates, the four and five limits, display names of
-// the templates folder, compaction, menu lines, and the round trip through the settings file.
+// the templates folder, compaction, the complete menu lines of both lists with and without a
+// writer, and the round trip through the settings file up to the menu built from it.
 #include "core/globals.h"
 #include "core/settings.h"
 #include "document/recentfiles.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
+
+// Menu captions keyed by command id.
+using MenuCaptions = std::map<int32_t, QString>;
 
 // Fixture members are built before SetUp runs, so savedSettings and savedGlobals take Settings()
 // and Globals() as they were before SetUp overwrites them.
@@ -24,9 +29,21 @@
         // Records each caption the list code writes, keyed by menu command id, so a test can see
         // which lines were rewritten; TearDown clears the writer so nothing calls into this
         // fixture's lambda after it is gone.
+        recordMenu();
+    }
+    void TearDown() override { SetMruMenuLineWriter({}); }
+    void recordMenu()
+    {
         SetMruMenuLineWriter([this](int32_t id, const QString &caption) { menu[id] = caption; });
     }
-    void TearDown() override { SetMruMenuLineWriter({}); }
+    // Computed lines in the form of `menu`, so that the two can be compared whole.
+    static MenuCaptions captions(const std::vector<MruMenuLine> &lines)
+    {
+        MenuCaptions result;
+        for (const MruMenuLine &line : lines)
+            result[line.CommandId] = line.Caption;
+        return result;
+    }
     // Descriptions in slot order, with an empty string for each unused slot.
     static QStringList names(std::span<const MruEntry> list)
     {
@@ -38,7 +55,7 @@
 
     testsupport::ScopedOverride<ProgramSettings> savedSettings{Settings()};
     testsupport::ScopedOverride<GlobalValues> savedGlobals{Globals()};
-    std::map<int32_t, QString> menu;
+    MenuCaptions menu;
 };
 
 TEST_F(RecentFiles, ProjectsMoveToTheTopAndTheOldestDropsOut)
@@ -49,7 +66,8 @@
     // file name.
     EXPECT_EQ(projects[0], (MruEntry{"/jobs/Kitchen", "/jobs", "Kitchen.vdf"}));
     // Project lines use ids 119 to 122, one per slot, numbered from 1.
-    EXPECT_EQ(menu[119], "1 - /jobs/Kitchen");
+    // The three free slots get no line.
+    EXPECT_EQ(menu, (MenuCaptions{{119, "1 - /jobs/Kitchen"}}));
 
     menu.clear();
     AddRecentFile(projects, "/jobs", "Kitchen.vdf"); // already on top: nothing rewritten
@@ -60,6 +78,10 @@
         AddRecentFile(projects, "/jobs", name);
     // Four slots only: after four more files, Kitchen drops off the end.
     EXPECT_EQ(names(projects), QStringList({"/jobs/D", "/jobs/C", "/jobs/B", "/jobs/A"}));
+    EXPECT_EQ(menu, (MenuCaptions{{119, "1 - /jobs/D"},
+                                  {120, "2 - /jobs/C"},
+                                  {121, "3 - /jobs/B"},
+                                  {122, "4 - /jobs/A"}}));
 
     // Entry 2 moves to 0 unchanged, 0 and 1 move down.
     AddRecentFile(projects, "/JOBS", "b.VDF");
@@ -75,9 +97,12 @@
     EXPECT_EQ(projects[0].FileName, "C.vdf");
 
     const std::vector<MruMenuLine> lines = RecentProjectMenuLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], (MruMenuLine{122, "4 - /jobs/A"}));
-    EXPECT_EQ(menu[122], "4 - /jobs/A");
+    EXPECT_EQ(lines, (std::vector<MruMenuLine>{{119, "1 - /jobs/C"},
+                                               {120, "2 - /jobs/B"},
+                                               {121, "3 - /jobs/D"},
+                                               {122, "4 - /jobs/A"}}));
+    // The captions written on the way are the ones computed from the list as it is now.
+    EXPECT_EQ(menu, captions(lines));
 }
 
 TEST_F(RecentFiles, TemplatesKeepFiveAndUseBareNamesInTheTemplatesFolder)
@@ -95,12 +120,25 @@
     EXPECT_EQ(names(Settings().RecentTemplates),
               QStringList({"T4", "T3", "T2", "T1", "/jobs/Shop"}));
     // Template lines use ids 103 to 107.
-    EXPECT_EQ(menu[103], "1 - T4");
-    EXPECT_EQ(menu[107], "5 - /jobs/Shop");
+    EXPECT_EQ(menu, (MenuCaptions{{103, "1 - T4"},
+                                  {104, "2 - T3"},
+                                  {105, "3 - T2"},
+                                  {106, "4 - T1"},
+                                  {107, "5 - /jobs/Shop"}}));
+    EXPECT_EQ(captions(RecentTemplateMenuLines()), menu);
     EXPECT_TRUE(names(Settings().RecentProjects).join("").isEmpty());
 
+    menu.clear();
     RememberRecentFile(false, templates, "Office.vdf"); // a project goes to the projects
     EXPECT_EQ(Settings().RecentProjects[0].Description, "Office");
+    // The template lines are not written again.
+    EXPECT_EQ(menu, (MenuCaptions{{119, "1 - Office"}}));
+
+    // The default template is kept out of the templates only; opened as a project it is listed.
+    RememberRecentFile(false, templates, "Default New Project.vdf");
+    EXPECT_EQ(names(Settings().RecentProjects),
+              QStringList({"Default New Project", "Office", "", ""}));
+    EXPECT_EQ(menu, (MenuCaptions{{119, "1 - Default New Project"}, {120, "2 - Office"}}));
 }
 
 TEST_F(RecentFiles, CompactionAndLineNumbering)
@@ -127,10 +165,10 @@
     // line is still skipped.
     SetNewProjectMruMenuLines();
     EXPECT_EQ(names(t), QStringList({"A", "C", "E", "", ""}));
-    EXPECT_EQ(menu, (std::map<int32_t, QString>{{103, "1 - A"}, {105, "2 - E"}}));
+    EXPECT_EQ(menu, (MenuCaptions{{103, "1 - A"}, {105, "2 - E"}}));
     menu.clear();
     SetNewProjectMruMenuLinesByPosition();
-    EXPECT_EQ(menu, (std::map<int32_t, QString>{{103, "1 - A"}, {105, "3 - E"}}));
+    EXPECT_EQ(menu, (MenuCaptions{{103, "1 - A"}, {105, "3 - E"}}));
 
     // Long display names are shortened in the caption, never in the list.
     const QString deep = "/a/very/long/folder/name/that/goes/on/and/on/and/on";
@@ -140,6 +178,48 @@
     // the description above stays whole.
     EXPECT_LE(menu[119].size(), 54);
     EXPECT_TRUE(menu[119].endsWith("Site"));
+    // The computed line is shortened in the same way as the written one.
+    EXPECT_EQ(captions(RecentProjectMenuLines()), (MenuCaptions{{119, menu[119]}}));
+}
+
+TEST_F(RecentFiles, EachListCompactsAndWritesItsOwnLines)
+{
+    auto &p = Settings().RecentProjects;
+    auto &t = Settings().RecentTemplates;
+    p[1] = {"B", "/p", "B.vdf"};
+    p[3] = {"D", "/p", "D.vdf"};
+    t[1] = {"T", "/t", "T.vdf"};
+    EXPECT_EQ(MruMenuLines(p, kFirstRecentProjectCommand, false),
+              (std::vector<MruMenuLine>{{120, "2 - B"}, {122, "4 - D"}}));
+    EXPECT_EQ(MruMenuLines(p, kFirstRecentProjectCommand, true),
+              (std::vector<MruMenuLine>{{120, "1 - B"}, {122, "2 - D"}}));
+
+    // The projects close their gaps; the templates keep theirs until their own turn.
+    SetMruMenuLines();
+    EXPECT_EQ(names(p), QStringList({"B", "D", "", ""}));
+    EXPECT_EQ(names(t), QStringList({"", "T", "", "", ""}));
+    EXPECT_EQ(menu, (MenuCaptions{{119, "1 - B"}, {120, "2 - D"}}));
+
+    menu.clear();
+    SetNewProjectMruMenuLines();
+    EXPECT_EQ(names(t), QStringList({"T", "", "", "", ""}));
+    EXPECT_EQ(menu, (MenuCaptions{{103, "1 - T"}}));
+}
+
+TEST_F(RecentFiles, WithoutAWriterTheLinesAreOnlyComputed)
+{
+    SetMruMenuLineWriter({});
+    AddRecentFile(Settings().RecentProjects, "/jobs", "Kitchen.vdf");
+    AddRecentFile(Settings().RecentProjects, "/jobs", "Shop.vdf");
+    EXPECT_TRUE(menu.empty());
+    const MenuCaptions expected{{119, "1 - /jobs/Shop"}, {120, "2 - /jobs/Kitchen"}};
+    EXPECT_EQ(captions(RecentProjectMenuLines()), expected);
+    EXPECT_TRUE(RecentTemplateMenuLines().empty());
+
+    // A writer set later gets the same lines with the next write.
+    recordMenu();
+    SetMruMenuLines();
+    EXPECT_EQ(menu, expected);
 }
 
 TEST_F(RecentFiles, ListsRoundTripThroughTheSettings)
@@ -169,6 +249,18 @@
     // the templates folder.
     EXPECT_EQ(read.RecentTemplates[1],
               (MruEntry{"Office", globals.NewProjectTemplatesFolder, "Office.vdf"}));
+
+    // The menu built from the loaded lists shows them in the saved order.
+    Settings() = read;
+    menu.clear();
+    SetMruMenuLines();
+    SetNewProjectMruMenuLines();
+    EXPECT_EQ(menu, (MenuCaptions{{103, "1 - /elsewhere/Shop"},
+                                  {104, "2 - Office"},
+                                  {119, "1 - /jobs/site one/C"},
+                                  {120, "2 - /jobs/site one/E"},
+                                  {121, "3 - /jobs/site one/D"},
+                                  {122, "4 - /jobs/site one/B"}}));
 }
 
 } // namespace
